The canvas code states several of its rules more than once. The one-pixel minimum for the screen size and the screen-to-reference ratio are each written out separately for width and for height. The root check has its own climb through the parents, although the class already offers a lookup for the canvas an object belongs to. Root canvases are first collected and then sorted by nested swap loops. Please simplify this so that each of these rules is stated once and is easy to read. Scale factors, root detection, drawing order and per-frame heap use must stay as they are.

The problem here is repetition, not a wrong result. ScreenSize writes the cast and the std::max(1, ...) floor twice, once for Screen::width() and once for Screen::height(). ScaleFactor does the same with its ratio: rw and rh each carry a test for a positive reference length and a fallback of 1. If someone changes the floor or the fallback for one axis and forgets the other, the two axes silently disagree. I want one small function for the floor and one for the ratio, both in the anonymous namespace, because they are arithmetic on plain numbers and need nothing from a Canvas object.

The switch in ScaleFactor is heavier than its content. Two of its cases are a single return, and the third shares its label with default and has its own braces, inside which it declares t. Two early returns for Expand and Shrink, followed by the blend as the ordinary end of the function, say the same with less nesting. MatchWidthOrHeight still reaches the blend, and so does any value outside the enum, which default catches today. I keep the comment about log space, since it explains why the blend is not a plain average.

Take a 1600 by 720 screen with the default 1280 by 720 reference. Today rw is 1.25 and rh is 1, so Expand gives 1, Shrink gives 1.25, and the blend at 0.5 gives about 1.118, the square root of 1.25. The new lines divide the same numbers and feed the same min, max and exp2 expressions, so the three results are the same. With a reference width of 0, rw is 1 both before and after. A screen height of 0 still counts as 1 pixel, which keeps log2 away from zero.

IsRootCanvas climbs from the parent upwards and returns false at the first canvas that is enabled. Canvas.h describes Of as the nearest enabled canvas on an object or above it, so asking Of about the parent is the same question. A canvas is a root exactly when that answer is nullptr. Starting at the parent matters: starting at the canvas's own object would find the canvas itself whenever it is enabled, and no enabled canvas would ever count as a root. One point still has to be checked: an object at the top of the scene has no parent, so Of must return nullptr for a null object.

RootCanvases fills out with push_back and then runs two nested loops that swap neighbours until the sorting orders ascend. The comment explains why std::stable_sort is not used: it would take a scratch buffer from the heap on every frame. That reason still holds, so switching to the library sort is not an option. A plain std::sort would avoid the buffer, but it does not promise to keep equal elements in order, and the header promises exactly that for ties.

Instead, each root canvas can go straight to its place as it is found. out is cleared first and stays ordered after every insertion, so std::upper_bound may search it. It returns the position after every canvas with the same or a lower sortingOrder, which is what the strict comparison in the swap loop achieves. The separate sorting step then disappears. vector::insert shifts the later pointers within the existing storage and allocates only when the vector has to grow, which is also true of push_back today.

As an example, let three enabled root canvases A, B and C come in that order with sorting orders 5, 1 and 5. The present code collects A, B, C, swaps B ahead of A, and leaves C alone because 5 is not less than 5, which gives B, A, C. The new code places A, puts B before it, and then finds the end of the list for C, which again gives B, A, C. Using std::lower_bound instead would put C before A and break the tie rule, so the choice of search function is the detail to get right.

Nothing outside these functions has to change. The signatures stay as they are, so the interface pass that calls RootCanvases and the widgets that read ScaleFactor and ScreenSize go on as before. std::upper_bound comes from algorithm, which std::min, std::max and std::swap probably rely on already.

Tests should pin down the three match modes on a screen whose proportions differ from the reference, since equal ratios would hide a mix-up between width and height. For the list, two canvases with the same sortingOrder and a lower one between them cover both ordering and ties. For the root check, a nested canvas should stop being a root while the canvas above it is enabled and become one once that canvas is disabled. A canvas on a top-level object covers the missing parent.

@@ -13,42 +13,45 @@
 namespace {
 std::vector<Canvas*> enabledCanvases;
 int processedFrame = -1;
+
+// The screen's length along one axis in pixels: at least one, so that every ratio made from
+// it stays above zero.
+float PixelLength(int length) { return static_cast<float>(std::max(1, length)); }
+
+// Screen pixels per reference pixel along one axis; 1 when the reference has no length there.
+float AxisRatio(float screen, float reference) { return reference > 0 ? screen / reference : 1; }
 }  // namespace
 
 Vector2 Canvas::ScreenSize() {
-  return {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
+  return {PixelLength(Screen::width()), PixelLength(Screen::height())};
 }
 
 float Canvas::ScaleFactor() const {
   Vector2 screen = ScreenSize();
-  float rw = referenceResolution.x > 0 ? screen.x / referenceResolution.x : 1;
-  float rh = referenceResolution.y > 0 ? screen.y / referenceResolution.y : 1;
-  switch (screenMatchMode) {
-    case ScreenMatchMode::Expand: return std::min(rw, rh);
-    case ScreenMatchMode::Shrink: return std::max(rw, rh);
-    case ScreenMatchMode::MatchWidthOrHeight:
-    default: {
-      // Blend in log space, so halving the width and doubling the height cancel out.
-      float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-      return std::exp2(std::log2(rw) * (1 - t) + std::log2(rh) * t);
-    }
-  }
+  float rw = AxisRatio(screen.x, referenceResolution.x);
+  float rh = AxisRatio(screen.y, referenceResolution.y);
+  if (screenMatchMode == ScreenMatchMode::Expand) return std::min(rw, rh);
+  if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(rw, rh);
+  // Blend in log space, so halving the width and doubling the height cancel out.
+  float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  return std::exp2(std::log2(rw) * (1 - t) + std::log2(rh) * t);
 }
 
 bool Canvas::IsRootCanvas() const {
-  for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-    if (Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return Of(gameObject()->parent()) == nullptr;
 }
 
 void Canvas::RootCanvases(std::vector<Canvas*>& out) {
   out.clear();
-  for (Canvas* c : enabledCanvases)
-    if (c->IsRootCanvas()) out.push_back(c);
-  // Insertion sort: stable like std::stable_sort, but without its scratch buffer taken from
-  // the heap on every frame; there are only a few root canvases.
-  for (size_t i = 1; i < out.size(); ++i)
-    for (size_t k = i; k > 0 && out[k]->sortingOrder < out[k - 1]->sortingOrder; --k) std::swap(out[k], out[k - 1]);
+  // Each one goes in after those of the same or a lower order, so ties keep the order they
+  // came in. std::stable_sort would do that too, but takes a scratch buffer from the heap on
+  // every frame; there are only a few root canvases.
+  for (Canvas* c : enabledCanvases) {
+    if (!c->IsRootCanvas()) continue;
+    auto above = std::upper_bound(out.begin(), out.end(), c->sortingOrder,
+                                  [](int order, const Canvas* other) { return order < other->sortingOrder; });
+    out.insert(above, c);
+  }
 }
 
 Canvas* Canvas::Of(const GameObject* object) {
